The dialog painter tests paint only a 21 x 110 canvas, so they see one way in which the 3-pixel tiles fail to fit between the corners. A frame that leaves a gap when the tiles fit exactly, or have a different remainder, would pass unnoticed. Please cover canvas sizes for every remainder, in both directions. At each size, check every pixel of the frame, the rows above it, and the position of both ornaments. The case with missing top and bottom parts should run at those sizes too. All existing checks must stay.

The fixture's paint takes only the number of parts, and it always makes a canvas of kWidth by kHeight, which is 21 by 110. The test with missing parts builds its own canvas of the same size. Whatever these tests say about tiling, they therefore say it about a single pair of dimensions. The painter is meant to let the last tile of each row and column run on under the part painted after it, and how far it runs depends directly on the size.

The arithmetic shows what that one size covers. The corners are 4 x 4, and the tiles advance by 3 pixels in both directions. At width 21 there are 13 columns between the corners, which is four tiles and one column over. At height 110 the frame starts at row 25, so 77 rows lie between the corners, which is 25 tiles and two rows over. An exact fit never occurs, nor does a remainder of two columns or of one row.

That gap can hide a real mistake. Suppose the painter rounded the number of rows of tiles to the nearest integer instead of rounding up. With 77 rows it would still get 26 tiles and cover everything, so nothing in the full frame at height 110 would look wrong. At height 109 there are 76 rows, the rounding gives 25 tiles, and they cover only 75 rows from row 29. Row 104 would then stay empty just above the bottom edge, which starts at row 105.

I want one canvas per remainder, and three are enough if both directions vary together. I keep 21 x 110 and add 23 x 108 and 25 x 109. Between the corners these leave 13, 15 and 17 columns, with remainders one, zero and two. They leave 77, 75 and 76 rows, with remainders two, zero and one. All nine combinations would add little, because the horizontal and vertical tiling are probably independent loops.

All three widths are odd on purpose. The top ornament is 5 pixels wide, so an odd canvas leaves an even number of columns beside it and there is one true middle. On an even width, (width - 5) / 2 and width / 2 - 5 / 2 differ by one column. At 22, for instance, they give 8 and 9. The description of a centred ornament does not say which is right, and a test about tiling should not settle that by accident.

The table stores the left columns of the two ornaments as plain numbers instead of recomputing them in the tests. For the top ornament they are 8, 9 and 10. For the second one, which sits 5 pixels left of the middle, they are 3, 4 and 5. A formula in the test could repeat the same mistake as a formula in the painter, while a literal can be checked by hand.

paint gains a width and a height that default to kWidth and kHeight. Calls such as paint(11) keep their meaning, so the tests with hand-picked coordinates go on reading as they do now. The alternative is to make the whole fixture parameterised over sizes, but then every literal coordinate in those tests would need a version for each canvas. They are more useful as fixed anchors.

For the full check I need the expected part at any position. framePartAt sorts x into left, middle or right and y into top, middle or bottom using the 4-pixel corners, and returns row * 3 + column, which matches the order of the parts. It deliberately knows nothing about tiles. Where a tile ends is the painter's business, and the picture should look the same whatever was painted underneath.

A helper that computes expectations can be wrong itself, so I tie it to the existing probes. Each probe in the first test already carries a part number written by hand, and the same loop now also requires framePartAt to give that number. If someone later gets a boundary in the helper wrong at one of those positions, the first test says so directly. Otherwise the failure might look like a fault in the painter.

The new test paints all eleven parts at each size and visits every pixel from row 25 down. Each pixel must be fully opaque, show the part framePartAt names and have no blue, since all nine frame parts have only red. The exception is the second ornament, 4 x 2 at row 100, where half-transparent white must raise the blue above 0x60. Because blue must be zero everywhere else, an ornament shifted by a single column fails too.

One pixel needs separate treatment. The top-left corner's outer pixel has alpha 0x40, so its colour probably depends on how it is blended with what lies below, and I do not want to pin that. Its alpha is the promised behaviour, so I check that it is 0x40 and skip the part comparison for that position alone. The loop still covers its neighbours in the same corner.

The test of the top rows already scans every pixel above the frame, but only 21 columns wide and with the ornament fixed at columns 8 to 12. I run the same scan for each canvas, with nine and with eleven parts, and take the left column from the table. At width 23 the green block must then occupy columns 9 to 13, and everything around it must be exactly zero. The colour tolerance and the exact transparency check stay as strict as before.

The missing-parts test gets the same sizes. With no top or bottom edge, the centre has to start at row 25 and reach the last row. It currently checks only column 10 for that. Checking every column between the corners includes the old position and extends the rule across the canvas. I reuse one painter for the three canvases, so I set its changed flag before each paint, as the fixture does. A new canvas is exactly the situation that flag describes.

When something breaks, the size matters as much as the coordinate, so the loops over canvases put the width and height in the trace. I use ASSERT in the full scans so that a broken frame stops at its first bad pixel instead of printing thousands of lines. The painter itself needs no change for any of this: the expectations follow from its documented layout and from the positions the tests already accept.

@@ -41,6 +41,21 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 110;
 
+// That canvas and two more, so that every remainder the 3-pixel tiles can leave occurs: between
+// the corners there are 13, 15 and 17 columns, and 77, 75 and 76 rows. The widths are odd, as
+// the top ornament's is, so it has one true middle. The ornaments' left columns are literals.
+struct CanvasCase {
+    int width;
+    int height;
+    int topOrnamentX;
+    int secondOrnamentX;
+};
+const CanvasCase kCanvases[] = {
+    {kWidth, kHeight, 8, 3},
+    {23, 108, 9, 4},
+    {25, 109, 10, 5},
+};
+
 class DialogPainterVantryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +79,10 @@
                images + "</Vector></DialogPainterVantry>";
     }
 
-    Holder<MemoryBuffer32> paint(int count) {
+    Holder<MemoryBuffer32> paint(int count, int width = kWidth, int height = kHeight) {
         Holder<DialogPainterVantry> painter =
             widgettest::makeFromText<DialogPainterVantry>(definition(count), "painter");
-        Holder<MemoryBuffer32> canvas = filledImage(kWidth, kHeight, 0xFFABCDEF);
+        Holder<MemoryBuffer32> canvas = filledImage(width, height, 0xFFABCDEF);
         Holder<Painter> onCanvas(canvas->createPainter());
         painter->setChanged(true);
         painter->paint(*onCanvas);
@@ -84,6 +99,19 @@
             }
         }
         return -1;
+    }
+
+    // Which part should show at (x, y), from the frame's top down, on a width x height canvas:
+    // the corners in their 4 x 4 squares, the edges between them, the centre in what is left.
+    static int framePartAt(int width, int height, int x, int y) {
+        const int column = x < 4 ? 0 : (x < width - 4 ? 1 : 2);
+        const int row = y < DialogPainterVantry::kFrameTop + 4 ? 0 : (y < height - 4 ? 1 : 2);
+        return row * 3 + column;
+    }
+
+    // The canvas's size, for the trace of a failure.
+    static std::string sizeText(const CanvasCase& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
 
     widgettest::WidgetRegistry registry;
@@ -103,6 +131,7 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(partAt(*canvas, p.x, p.y), p.part) << p.x << ", " << p.y;
+        EXPECT_EQ(framePartAt(kWidth, kHeight, p.x, p.y), p.part) << p.x << ", " << p.y;
     }
 }
 
@@ -123,18 +152,22 @@
 }
 
 TEST_F(DialogPainterVantryTest, TheTopRowsHoldOnlyTheCentredOrnament) {
-    for (int count : {9, 11}) {
-        SCOPED_TRACE(std::to_string(count) + " parts");
-        Holder<MemoryBuffer32> canvas = paint(count);
-        for (int y = 0; y < DialogPainterVantry::kFrameTop; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The ornament, 5 x 6, at ((21 - 5) / 2, 0); elsewhere fully transparent.
-                const std::uint32_t pixel = canvas->pixel(x, y);
-                if (count == 11 && x >= 8 && x < 13 && y < 6) {
-                    ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
-                    ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xAA, 2) << x << ", " << y;
-                } else {
-                    ASSERT_EQ(hex(pixel), hex(0)) << x << ", " << y;
+    for (const CanvasCase& size : kCanvases) {
+        for (int count : {9, 11}) {
+            SCOPED_TRACE(sizeText(size) + ", " + std::to_string(count) + " parts");
+            Holder<MemoryBuffer32> canvas = paint(count, size.width, size.height);
+            const int left = size.topOrnamentX;
+            for (int y = 0; y < DialogPainterVantry::kFrameTop; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // The ornament, 5 x 6, at ((width - 5) / 2, 0); elsewhere fully transparent.
+                    const std::uint32_t pixel = canvas->pixel(x, y);
+                    if (count == 11 && x >= left && x < left + 5 && y < 6) {
+                        ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+                        ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xAA, 2)
+                            << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(hex(pixel), hex(0)) << x << ", " << y;
+                    }
                 }
             }
         }
@@ -149,12 +182,18 @@
         "<String value=\"c\"/><String value=\"r\"/><String value=\"bl\"/><String value=\"none\"/>"
         "<String value=\"br\"/></Vector></DialogPainterVantry>",
         "painter");
-    Holder<MemoryBuffer32> canvas = filledImage(kWidth, kHeight, 0xFFABCDEF);
-    Holder<Painter> onCanvas(canvas->createPainter());
-    painter->paint(*onCanvas);
-    EXPECT_EQ(partAt(*canvas, 10, 25), 4) << "the centre starts at the frame's top";
-    EXPECT_EQ(partAt(*canvas, 1, 29), 3) << "the sides below the corners";
-    EXPECT_EQ(partAt(*canvas, 10, 109), 4) << "and runs to the bottom";
+    for (const CanvasCase& size : kCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        Holder<MemoryBuffer32> canvas = filledImage(size.width, size.height, 0xFFABCDEF);
+        Holder<Painter> onCanvas(canvas->createPainter());
+        painter->setChanged(true);
+        painter->paint(*onCanvas);
+        EXPECT_EQ(partAt(*canvas, 1, 29), 3) << "the sides below the corners";
+        for (int x = 4; x < size.width - 4; ++x) {
+            EXPECT_EQ(partAt(*canvas, x, 25), 4) << "the centre starts at the frame's top, " << x;
+            EXPECT_EQ(partAt(*canvas, x, size.height - 1), 4) << "and runs to the bottom, " << x;
+        }
+    }
 }
 
 TEST_F(DialogPainterVantryTest, ADialogFramedByItKeepsTheSizeItAsksFor) {
@@ -165,4 +204,31 @@
     EXPECT_EQ(dialog->getHeight(), 77);
 }
 
+TEST_F(DialogPainterVantryTest, EveryPixelOfTheFrameShowsItsPartWhateverTheTilesLeaveOver) {
+    for (const CanvasCase& size : kCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        Holder<MemoryBuffer32> canvas = paint(11, size.width, size.height);
+        const int left = size.secondOrnamentX;
+        for (int y = DialogPainterVantry::kFrameTop; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint32_t pixel = canvas->pixel(x, y);
+                if (x == 0 && y == DialogPainterVantry::kFrameTop) {
+                    // The rounded corner: only its alpha is settled, not its blended colour.
+                    ASSERT_EQ(pixel >> 24, 0x40u);
+                    continue;
+                }
+                ASSERT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+                if (x >= left && x < left + 4 && y >= 100 && y < 102) {
+                    // The second ornament, 4 x 2, lightens what it lies on.
+                    ASSERT_GT(pixel & 0xFF, 0x60u) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(partAt(*canvas, x, y), framePartAt(size.width, size.height, x, y))
+                        << x << ", " << y;
+                    ASSERT_EQ(pixel & 0xFF, 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
